The tests of the family commands on the person and family screens check which operation is started, but hardly look at what each command gives back. The stand-in operations for adding or removing a child or spouse always report success, so nothing pins down what happens when the user backs out inside an operation. A screen that goes on with a family that was never changed would pass unnoticed. We want the tests to check the results of these commands after success, after a read-only refusal, after quitting the spouse chooser, and when the operation itself does nothing.

The family commands sit between a screen and an editing operation. They are declared to return the family created or changed, or null, except that the command for removing a child returns the child or null. The screen presumably decides from that value whether it has something new to show. So the return value is half of what a command does, and the tests should treat it that way.

At present they mostly do not. In the test for adding a child or spouse, all five calls throw their result away, and only the prompts and `calls.log` are checked. The read-only test also discards all five results. In the spouse removal test, neither the call for `F1` nor the one for `F4` has its result looked at. Three of the calls that create a family with `I1` as a spouse or parent are bare statements as well.

There is a second gap beneath that one. The stand-ins for adding a child, adding a spouse and removing a spouse always return `a.fam`, and the one for removing a child always returns `a.indi`. A real operation asks questions of its own and gives null when nothing is done. Four of the five stand-ins can never act that out, so no test can ask what a command returns in that situation. Only the `add_family` stand-in is adjustable, through `calls.result`.

The first thing I need is therefore a way to tell the stand-ins to do nothing. I add a `declined` member to `Calls`, false by default. `SetUp` already assigns a fresh `Calls()` before each test, so the setting cannot leak from one test into the next, and every test that ignores it sees the same stand-in results as before.

The five stand-ins all follow the same two steps: push a text onto the log, then return a record. Checking `declined` in each lambda would repeat the same condition five times, and a stand-in added later could easily miss it. I give `Calls` a small member function, `done`, which takes the text of the call and the record that would be returned. It logs the text and returns either that record or null. Each lambda then becomes a single return statement.

An alternative is to install other stand-ins in the one test that needs them, through the same `stand_in` function that `SetUp` calls. A function that merely returns null would do for the result, but it would not log anything. The test could then not distinguish a command that started the operation and got null from one that never reached the operation at all. With `done`, the call is logged in both cases, so the test can require the full log together with the null results.

Take `add_child_to_family(fam, eve)` with the answer "y", where `fam` is `F1` and `eve` is `I5`. Under the present lines the stand-in logs "add_child I5 F1" and returns `F1`, and the test ignores whatever the command returns. A command that returned null here would pass. Under the new lines the same call must return `fam`. With `calls.declined` set, the log entry is the same but the stand-in returns null, and the command must return null too.

The command for removing a spouse shows the other half. Today the only choice made for `F1` is "1", which logs "remove_spouse I2 F1 nolast". I add the answer "0", which must log "remove_spouse I1 F1 nolast" and return the family, because John is the first entry in the list that the test already checks. I also add the answer "q", which must return null and leave the log at those two entries. The stand-in does not alter the family, so both spouses are still offered on each call.

Family `F4` has neither spouse, and the existing check expects the `hasnei` message. I keep that check and also require null, since nothing is chosen and nothing is changed. The log is compared as a whole at the end, so an operation started by mistake for `F4` or after "q" would show up there as an extra entry.

In the read-only test I require null from all five commands, and I also require that no prompt is shown. The commands are declared to refuse before they ask their questions, and `edit_refused` exists for exactly that purpose. The existing checks on the messages and on the empty log stay as they are. Without the check on prompts, a spouse chooser that opened before the refusal would go undetected.

For the family creation test I only wrap the three bare calls in checks against `F2`, which `calls.result` already holds at that point. The first call in that test, with `I1` as a child, already has this check. The quit at the end, which must give null, also stays in place. So the path as a spouse is held to the same standard whether Eve is accepted, declined or not offered.

The new test runs all five commands with `declined` set. It also sets `calls.result` to `F2`, so that a null from the creation command comes from the declined operation and not from the default value of `result`. For adding a child, it covers both an accepted new person and no new person, because the two may take different paths through the command. For removal it picks entry "0": the husband in `F1`, and the only child in `F3`, which is `I1`.

The main risk is that one of these expectations goes beyond what the commands promise. The declared contract speaks of a record created, changed or removed, or null, and an operation is documented to return null when nothing was done. So I expect the commands to hand that value on, probably directly. I do not assert anything about messages after a declined operation, because neither contract says whether one is shown.

Comparing node pointers is safe here, because trees come from the record caches. Those hold 300 persons and 200 families, and I expect the sample data to be far smaller than that. The child removal test already compares its result with `key_to_indi("I1")` in this way. No new include is needed: `done` takes its text as a const reference and uses only the string and vector types that the file already works with.

@@ -127,10 +127,17 @@
 // ---------------------------------------------------------------------
 // Commands around the editing operations
 
-// What the stand-in operations were given.
+// What the stand-in operations were given, and what they give back.
 struct Calls {
   std::vector<std::string> log;
-  NODE result = nullptr;
+  NODE result = nullptr;  // the family add_family makes
+  bool declined = false;  // the operations do nothing, as when the user backs out
+
+  // Logs a call; gives changed, the operation's record, or null when declined.
+  NODE done(const std::string& call, NODE changed) {
+    log.push_back(call);
+    return declined ? nullptr : changed;
+  }
 };
 Calls calls;
 
@@ -143,24 +150,23 @@
     load(smiths_ged);
     calls = Calls();
     stand_in(EditOp::add_family, [](const EditArgs& a, bool) {
-      calls.log.push_back("add_family " + k(a.indi) + " " + k(a.indi2) + " " + k(a.child));
-      return calls.result;
+      return calls.done("add_family " + k(a.indi) + " " + k(a.indi2) + " " + k(a.child),
+                        calls.result);
     });
     stand_in(EditOp::add_child, [](const EditArgs& a, bool) {
-      calls.log.push_back("add_child " + k(a.indi) + " " + k(a.fam));
-      return a.fam;
+      return calls.done("add_child " + k(a.indi) + " " + k(a.fam), a.fam);
     });
     stand_in(EditOp::add_spouse, [](const EditArgs& a, bool) {
-      calls.log.push_back("add_spouse " + k(a.indi) + " " + k(a.fam) + (a.flag ? " conf" : ""));
-      return a.fam;
+      return calls.done("add_spouse " + k(a.indi) + " " + k(a.fam) + (a.flag ? " conf" : ""),
+                        a.fam);
     });
     stand_in(EditOp::remove_spouse, [](const EditArgs& a, bool) {
-      calls.log.push_back("remove_spouse " + k(a.indi) + " " + k(a.fam) + (a.flag ? " nolast" : ""));
-      return a.fam;
+      return calls.done("remove_spouse " + k(a.indi) + " " + k(a.fam) + (a.flag ? " nolast" : ""),
+                        a.fam);
     });
     stand_in(EditOp::remove_child, [](const EditArgs& a, bool) {
-      calls.log.push_back("remove_child " + k(a.indi) + " " + k(a.fam) + (a.flag ? " nolast" : ""));
-      return a.indi;
+      return calls.done("remove_child " + k(a.indi) + " " + k(a.fam) + (a.flag ? " nolast" : ""),
+                        a.indi);
     });
   }
   void TearDown() override {
@@ -190,10 +196,10 @@
   EXPECT_EQ(port.lists.back(), (std::vector<std::string>{crtcfm, crtsfm}));
   // As a spouse, with and without the person created just before.
   port.answers = {"1", "y", "1", "n", "1", "q"};
-  create_family_from_person(john, eve);
+  EXPECT_EQ(create_family_from_person(john, eve), key_to_fam("F2"));
   EXPECT_EQ(port.prompts.back(), "Is this the new spouse? Eve BROWN (5)");
-  create_family_from_person(john, eve);
-  create_family_from_person(john, nullptr);  // no question
+  EXPECT_EQ(create_family_from_person(john, eve), key_to_fam("F2"));
+  EXPECT_EQ(create_family_from_person(john, nullptr), key_to_fam("F2"));  // no question
   EXPECT_EQ(create_family_from_person(john, eve), nullptr);  // quit: nothing
   EXPECT_EQ(calls.log, (std::vector<std::string>{"add_family - - I1", "add_family I1 I5 -",
                                                  "add_family I1 - -", "add_family I1 - -"}));
@@ -202,11 +208,12 @@
 TEST_F(BrowseOps, ReadOnlyRefusesFamilyChanges) {
   readonly = 1;
   NODE fam = key_to_fam("F1");
-  create_family_from_person(key_to_indi("I1"), nullptr);
-  add_child_to_family(fam, nullptr);
-  add_spouse_to_family(fam, nullptr);
-  remove_spouse_from_family(fam);
-  remove_child_from_family(fam);
+  EXPECT_EQ(create_family_from_person(key_to_indi("I1"), nullptr), nullptr);
+  EXPECT_EQ(add_child_to_family(fam, nullptr), nullptr);
+  EXPECT_EQ(add_spouse_to_family(fam, nullptr), nullptr);
+  EXPECT_EQ(remove_spouse_from_family(fam), nullptr);
+  EXPECT_EQ(remove_child_from_family(fam), nullptr);
+  EXPECT_TRUE(port.prompts.empty());  // refused before any question
   EXPECT_TRUE(calls.log.empty());
   EXPECT_EQ(port.messages, (std::vector<std::string>{ronlya, ronlye, ronlye, ronlye, ronlye}));
 }
@@ -215,28 +222,34 @@
   NODE fam = key_to_fam("F1");
   NODE eve = key_to_indi("I5");
   port.answers = {"y", "n", "y", "n"};
-  add_child_to_family(fam, eve);
+  EXPECT_EQ(add_child_to_family(fam, eve), fam);
   EXPECT_EQ(port.prompts.back(), "Is this the new child? Eve BROWN (5)");
-  add_child_to_family(fam, eve);
-  add_child_to_family(fam, nullptr);
-  add_spouse_to_family(fam, eve);
+  EXPECT_EQ(add_child_to_family(fam, eve), fam);
+  EXPECT_EQ(add_child_to_family(fam, nullptr), fam);
+  EXPECT_EQ(add_spouse_to_family(fam, eve), fam);
   EXPECT_EQ(port.prompts.back(), "Is this the new spouse? Eve BROWN (5)");
-  add_spouse_to_family(fam, eve);
+  EXPECT_EQ(add_spouse_to_family(fam, eve), fam);
   EXPECT_EQ(calls.log,
             (std::vector<std::string>{"add_child I5 F1", "add_child - F1", "add_child - F1",
                                       "add_spouse I5 F1", "add_spouse - F1 conf"}));
 }
 
 TEST_F(BrowseOps, RemoveSpouseChoosesAmongHusbandAndWife) {
+  NODE fam = key_to_fam("F1");
   port.answers = {"1"};
-  remove_spouse_from_family(key_to_fam("F1"));
+  EXPECT_EQ(remove_spouse_from_family(fam), fam);
   EXPECT_EQ(port.prompts.back(), idsrmv);
   EXPECT_EQ(port.lists.back(), (std::vector<std::string>{
                                    "John SMITH, b. 1891, Massachusetts. (I1)",
                                    "Mary JONES, b. 1895. (I2)"}));
-  remove_spouse_from_family(key_to_fam("F4"));  // neither
+  port.answers = {"0"};
+  EXPECT_EQ(remove_spouse_from_family(fam), fam);
+  port.answers = {"q"};
+  EXPECT_EQ(remove_spouse_from_family(fam), nullptr);  // quit: nothing
+  EXPECT_EQ(remove_spouse_from_family(key_to_fam("F4")), nullptr);  // neither
   EXPECT_EQ(port.messages.back(), hasnei);
-  EXPECT_EQ(calls.log, (std::vector<std::string>{"remove_spouse I2 F1 nolast"}));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"remove_spouse I2 F1 nolast",
+                                                 "remove_spouse I1 F1 nolast"}));
 }
 
 TEST_F(BrowseOps, RemoveChildFromThisFamily) {
@@ -247,6 +260,29 @@
   port.answers = {"q"};
   EXPECT_EQ(remove_child_from_family(key_to_fam("F3")), nullptr);
   EXPECT_EQ(calls.log, (std::vector<std::string>{"remove_child I1 F3 nolast"}));
+}
+
+TEST_F(BrowseOps, BackingOutOfAnOperationGivesNull) {
+  // Each command gets as far as its operation, which then does nothing.
+  NODE fam = key_to_fam("F1");
+  NODE eve = key_to_indi("I5");
+  calls.declined = true;
+  calls.result = key_to_fam("F2");
+  port.answers = {"1", "y"};
+  EXPECT_EQ(create_family_from_person(key_to_indi("I1"), eve), nullptr);
+  port.answers = {"y"};
+  EXPECT_EQ(add_child_to_family(fam, eve), nullptr);
+  EXPECT_EQ(add_child_to_family(fam, nullptr), nullptr);
+  port.answers = {"y"};
+  EXPECT_EQ(add_spouse_to_family(fam, eve), nullptr);
+  port.answers = {"0"};
+  EXPECT_EQ(remove_spouse_from_family(fam), nullptr);
+  port.answers = {"0"};
+  EXPECT_EQ(remove_child_from_family(key_to_fam("F3")), nullptr);
+  EXPECT_EQ(calls.log,
+            (std::vector<std::string>{"add_family I1 I5 -", "add_child I5 F1", "add_child - F1",
+                                      "add_spouse I5 F1", "remove_spouse I1 F1 nolast",
+                                      "remove_child I1 F3 nolast"}));
 }
 
 TEST_F(BrowseOps, KeysWithoutOperationsDoNothing) {
